The merge of the pieces compares rows through packed integer keys only when every ordering column is text in every piece and all the ranks fit in 64 bits. If one ordering column is numeric, or the columns hold many distinct texts, the whole merge falls back to comparing rows column by column, even for the columns that could have been packed. Make the merge use integer keys for the leading text columns however many distinct texts they hold, and compare values only for the columns after them. The merged rows and their order must stay exactly as they are.

The merge needs to know, very many times, which of two rows from different pieces comes first. ClavesEmpaquetadas exists to make that cheap: it replaces each text by its rank among the column's distinct texts, puts the ranks side by side in one uint64_t, and lets Mezclar compare two integers. Its own comment says this orders rows as CompareRows does, for a fraction of the cost.

The weakness is that this is all or nothing. The function returns std::nullopt as soon as one key column in one piece is not held as text, and again when the sum of the bit widths exceeds 64. In both cases Mezclar takes its else branch and calls TRecordSet::CompareRows for every comparison, starting from the first column each time. The second case is the more wasteful one, because by then the ranks of all the columns have already been computed, and they are thrown away.

Neither condition says anything against the leading columns. If the first three columns are text and the fourth is an integer, the first three can still be packed, and they decide every comparison in which they differ. The fourth only matters when the first three tie. If all the columns are text but need 70 bits, nothing is wrong with the ranks themselves; they just do not fit in one integer.

So I treat the two limits separately. For a column that is not text, the packed key stops just before it, and the remaining columns are compared by value only on a tie. For ranks that need more than 64 bits, the key continues in another integer. A small TClaves structure carries the result: how many leading columns are packed, how many integers each row takes, and the integers of every piece.

I consider packing only what fits in 64 bits and leaving the rest to value comparison, which would need no second integer. It would be a little shorter, but it gives up ranks that are already computed, and the columns left out would be compared as texts on every tie. Rows of a sorted piece probably tie often on the first columns, so those ties are exactly where the cost lies. A second integer costs 8 bytes per row and one more comparison when the first integers are equal.

I also consider packing integer columns, for instance as the distance from the smallest value. That needs its own treatment of the value range and depends on how a numeric column is really stored when its values are mixed. Comparing such a column with CompareValues on ties is already correct for every kind, so I leave numeric columns to it.

The order has to stay exact, so the placement of the ranks matters. Columns are placed from the first one on, each directly below the previous one, starting at the top of the integer. When a column's width is greater than the free bits, a new integer begins and the column goes at its top. A column never straddles two integers, so comparing the integers in turn as unsigned numbers compares the columns in turn. A Null contributes no bits and stays below every rank, because ranks start at 1.

Take five text columns with 10000 distinct texts each. std::bit_width(10000) is 14, so the present code adds up 70 bits, returns std::nullopt and compares every pair of rows with CompareRows. With the new placement the first four columns take 56 bits of the first integer, at shifts 50, 36, 22 and 8. Only 8 bits are left, so the fifth column opens a second integer at shift 50. Palabras is 2, Columnas is 5, and no value is compared at all.

Now take two ordering columns, the first text with the distinct values "A" and "B", the second an integer column. Today the type check on the second column returns std::nullopt and every comparison reads values. With the change, Columnas is 1 and the first column takes 2 bits at shift 62: "A" becomes 1 shifted left by 62, and "B" becomes 2 shifted left by 62. A row with "A" against a row with "B" is decided by the integers, and two rows with "A" go on to CompareValues on the second column alone.

With no leading text column, or with a piece that has no columns, Columnas is 0 and each row has no integers. TClaves::Comparar then returns 0 and the loop in Mezclar runs CompareValues from column 0 up to columnasOrden. CompareRows is documented as exactly that, the first differing column deciding, so I no longer need a separate branch for it. Valores is sized to the number of pieces before the early return, so that indexing it by piece is valid in this case too.

A column that is Null in every row has no distinct text and a width of 0. Its recorded shift is then that of the column before it, or 0 with an integer index of -1 if no integer has been opened yet. Neither is ever used, because the packing loop skips a Null before it reaches the shift. A column with at least one text takes at least one bit, so its shift is at most 63 and its integer exists.

Memory deserves a look, since the pieces are all held during the merge. With one integer per row the keys take the same 8 bytes as before. The vectors are allocated once at their final size, filled with zeros, and each piece's thread writes only its own vector. In Mezclar the keys now live in a local variable of the whole function rather than of the if statement, so I clear Valores next to filas before the merged record set is built, which keeps them from overlapping with it.

Nothing changes for callers. Mezclar keeps its signature, equal rows still compare as 0 so that ties go to the earlier piece, and EjecutarTramos calls it as it does now. ClavesEmpaquetadas is local to this source file, so its new return type concerns only Mezclar.

A test should pin down the order rather than the internals. One case would merge pieces whose ordering columns need more than 64 bits and differ only in the last column, so that the second integer decides. Another would put an integer column after a text one, with values such as 9 and 10 that would sort differently as text. Both should include Nulls in the packed and the unpacked columns, and full ties across pieces, and compare the result with the order that CompareRows gives.

@@ -95,20 +95,51 @@
     return orden;
 }
 
-// The merge key of every own row packed into one integer, where it fits: each key column's
-// texts replaced by their rank among that column's distinct texts in all pieces (by bytes, a
-// Null below them all), the ranks side by side in 64 bits, the first column highest. The
-// integers then order the rows as CompareRows on those columns does, for a fraction of its
-// cost. Nothing when a key column is not text in every piece or the ranks need more bits.
-std::optional<std::vector<std::vector<uint64_t>>> ClavesEmpaquetadas(
-    const std::vector<TRecordSet>& pieces, const std::vector<std::vector<int>>& filas,
-    int columnas)
-{
+// The leading columns of the merge key packed into integers, for every own row of every piece.
+struct TClaves {
+    int Columnas = 0;   // how many leading key columns are packed
+    int Palabras = 0;   // the integers each row takes; the first that differs decides
+    std::vector<std::vector<uint64_t>> Valores;   // [p]: piece p's own rows, Palabras each
+
+    // Orders own row i of piece p against own row j of piece q on the packed columns: zero
+    // when they tie on them, so that the columns after them decide.
+    int Comparar(int p, size_t i, int q, size_t j) const
+    {
+        const uint64_t* a = Valores[size_t(p)].data() + i * size_t(Palabras);
+        const uint64_t* b = Valores[size_t(q)].data() + j * size_t(Palabras);
+        for (int k = 0; k < Palabras; ++k)
+            if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+        return 0;
+    }
+};
+
+// How many of the first `columnas` columns, counted from the first one on without a gap, are
+// held as text in every piece.
+int ColumnasDeTexto(const std::vector<TRecordSet>& pieces, int columnas)
+{
+    int comunes = columnas;
     for (const TRecordSet& pieza : pieces) {
-        if (pieza.ColumnCount() < columnas) return std::nullopt;
-        for (int c = 0; c < columnas; ++c)
-            if (StorageKindOf(pieza.Column(c).DataType) != TStorageKind::Text) return std::nullopt;
-    }
+        const int limite = std::min(comunes, pieza.ColumnCount());
+        int c = 0;
+        while (c < limite && StorageKindOf(pieza.Column(c).DataType) == TStorageKind::Text) ++c;
+        comunes = c;
+    }
+    return comunes;
+}
+
+// Packs the key columns up to the first that is not text in every piece: each column's texts
+// replaced by their rank among that column's distinct texts in all pieces (by bytes, a Null
+// below them all), the ranks side by side from the top of a 64-bit integer, the first column
+// highest. A rank that no longer fits opens the row's next integer. The integers then order the
+// rows as CompareRows on those columns does, for a fraction of its cost.
+TClaves ClavesEmpaquetadas(const std::vector<TRecordSet>& pieces,
+                           const std::vector<std::vector<int>>& filas, int columnasOrden)
+{
+    TClaves claves;
+    claves.Valores.resize(pieces.size());
+    const int columnas = ColumnasDeTexto(pieces, columnasOrden);
+    if (columnas == 0) return claves;
+    claves.Columnas = columnas;
     const int n = static_cast<int>(pieces.size());
     // distintos[p][c]: the distinct texts of column c in piece p, a piece per thread; then
     // rangos[c]: each distinct text of column c in any piece and its rank, from 1, a column per
@@ -145,22 +176,35 @@
         for (size_t i = 0; i < textos.size(); ++i) rango[textos[i]] = i + 1;
     });
     distintos.clear();
-    std::vector<int> desplazamiento(static_cast<size_t>(columnas));
-    int bits = 0;
-    for (int c = columnas - 1; c >= 0; --c) {
-        desplazamiento[size_t(c)] = bits;
-        bits += std::bit_width(static_cast<uint64_t>(rangos[size_t(c)].size()));
-    }
-    if (bits > 64) return std::nullopt;
-    std::vector<std::vector<uint64_t>> claves(static_cast<size_t>(n));
+    // Where each column's rank goes: the integer of the row and the shift in it. A column that
+    // is Null in every row takes no bits, and its place is never used.
+    struct TLugar {
+        int Palabra = 0;
+        int Desplazamiento = 0;
+    };
+    std::vector<TLugar> lugares(static_cast<size_t>(columnas));
+    int libres = 0;   // the low bits still free in the last integer opened
+    for (int c = 0; c < columnas; ++c) {
+        const int bits =
+            static_cast<int>(std::bit_width(static_cast<uint64_t>(rangos[size_t(c)].size())));
+        if (bits > libres) {
+            ++claves.Palabras;
+            libres = 64;
+        }
+        libres -= bits;
+        lugares[size_t(c)].Palabra = claves.Palabras - 1;
+        lugares[size_t(c)].Desplazamiento = libres;
+    }
     EnParalelo(n, [&](int p) {
         const TRecordSet& pieza = pieces[size_t(p)];
-        std::vector<uint64_t>& propias = claves[size_t(p)];
-        propias.reserve(filas[size_t(p)].size());
+        std::vector<uint64_t>& propias = claves.Valores[size_t(p)];
+        propias.assign(filas[size_t(p)].size() * size_t(claves.Palabras), 0);
+        uint64_t* siguiente = propias.data();
         std::vector<QByteArrayView> anterior(static_cast<size_t>(columnas));
         std::vector<uint64_t> rangoAnterior(static_cast<size_t>(columnas), 0);
         for (const int f : filas[size_t(p)]) {
-            uint64_t clave = 0;
+            uint64_t* const clave = siguiente;   // this row's integers, all zero so far
+            siguiente += claves.Palabras;
             for (int c = 0; c < columnas; ++c) {
                 QByteArrayView texto;
                 if (pieza.IsNull(f, c) || !pieza.Utf8View(f, c, texto)) continue;
@@ -168,9 +212,9 @@
                     rangoAnterior[size_t(c)] = rangos[size_t(c)].value(texto);
                     anterior[size_t(c)] = texto;
                 }
-                clave |= rangoAnterior[size_t(c)] << desplazamiento[size_t(c)];
+                const TLugar& lugar = lugares[size_t(c)];
+                clave[lugar.Palabra] |= rangoAnterior[size_t(c)] << lugar.Desplazamiento;
             }
-            propias.push_back(clave);
         }
     });
     return claves;
@@ -248,18 +292,16 @@
                 !MismoInstante(pieza.AsDateTime(f, colFecha), tramos[p].Hasta))
                 propias.push_back(f);
     });
-    std::vector<TRecordSet::TRowOf> orden;
-    if (const auto claves = ClavesEmpaquetadas(pieces, filas, columnasOrden)) {
-        orden = Orden(filas, [&](int p, size_t i, int q, size_t j) {
-            const uint64_t a = (*claves)[size_t(p)][i], b = (*claves)[size_t(q)][j];
-            return a < b ? -1 : a > b ? 1 : 0;
-        });
-    } else {
-        orden = Orden(filas, [&](int p, size_t i, int q, size_t j) {
-            return TRecordSet::CompareRows(pieces[size_t(p)], filas[size_t(p)][i],
-                                           pieces[size_t(q)], filas[size_t(q)][j], columnasOrden);
-        });
-    }
+    // The packed columns decide first; the values of the others are read only where those tie.
+    TClaves claves = ClavesEmpaquetadas(pieces, filas, columnasOrden);
+    std::vector<TRecordSet::TRowOf> orden = Orden(filas, [&](int p, size_t i, int q, size_t j) {
+        int cmp = claves.Comparar(p, i, q, j);
+        for (int c = claves.Columnas; cmp == 0 && c < columnasOrden; ++c)
+            cmp = TRecordSet::CompareValues(pieces[size_t(p)], filas[size_t(p)][i],
+                                            pieces[size_t(q)], filas[size_t(q)][j], c);
+        return cmp;
+    });
+    claves.Valores.clear();
     filas.clear();
     return TRecordSet::Merged(std::move(pieces), std::move(orden));
 }
